The streamed window test compares the window with the whole-document path using a single width table that sets four rows. Its drawing of several batches has a single width line, `lw5`, at the top. None of its entities therefore already carries a width being set, none changes width partway through, and no large drawing lacks width lines. The test should also cover a table that sets every row, a large drawing whose widths change along the way, and one without width lines. The existing inputs and the four-row table must stay covered, so that mistakes in these situations are caught.

The test is differential. It reads a document whole, counts it and writes it back, then requires the window to show the same counts and status line and OK to write the same bytes. The comparison itself is sound, but it can only catch what its inputs provoke. Two of those inputs are fixed and narrow: the width table, which is filled with -1 and then set in rows 1, 2, 17 and 256, and the generated drawing, which begins with `lg1`, `ly3` and `lw5` and never sets a width again.

The drawing is the larger gap. The status line reports how many entities would get a new width, and an entity that already has the chosen width is not one of them. In the generated drawing everything is drawn at width 5, while the table asks for 25, 0, 70 and 30000. The count to subtract is therefore always zero there. A window that lost track of carried widths between batches could still print the right number for this drawing. Some corpus files may touch the case, but they are probably too small to span batches.

Take the line of the loop where `i` is 20100. Since 20100 is a multiple of 300, its colour is `lc101`, which is row 1. At present it carries 5, so setting row 1 to 25 counts it as changed, exactly like the row 1 line at `i` 0. If the drawing switches to `lw25` at 20000, the line at 0 still carries 5 and is counted, while the one at 20100 carries 25 and is not. Of the 267 plain row 1 lines the loop writes, 67 fall between 20000 and 39999 and carry 25 already.

I let the drawing take a list of widths and write width number `k` just before loop step 20000 times `k`. Four widths then split the 80000 steps into equal quarters, and every row occurs in each quarter because the colours repeat every 300 steps. The list 5, 25, 0, 70 includes three of the widths that the four-row table sets, so rows 1, 2 and 17 each have entities that already match and entities that do not.

This form also keeps the existing case exactly as it is. With the list holding only 5, `lw5` is written at step 0, right after `ly3` and before the first `lc101`, so the text is byte for byte what the generator produces today. An empty list yields no width line at all, which gives the third drawing for free. I considered separate generator functions, but they would repeat the mixture of polylines, lines and circles and could drift apart. Writing a width line every few hundred steps would also work for the changing drawing, but it would alter the existing one or need a special case for it.

The drawing without width lines matters because the rewrite summary treats such a file separately: it takes no widths, and the status line says so. With several batches the window has to reach that conclusion for the whole file and write no widths in any batch. Comparing against the whole document pins this down without my having to spell out the expected text.

The second gap is the table. With only four rows set, a mistake that gave row 3 the width meant for row 4 goes unnoticed, since both are -1. The second table gives each row its own number as its width: row 3 gets 3, row 4 gets 4, and so on up to 256. Any mix-up between rows then changes the bytes OK writes. All these values are below the 30000 the test already types, so they stay within the range that is accepted as a width. In the `lw5` drawing, row 5 also gets the width it already has.

I keep the four-row table as a named choice and cross the tables with the inputs using `Combine`. Looping over tables inside one test body would need a second window in the same fixture, and the first OK has by then rewritten the file and saved settings. A fresh fixture for each pair avoids that. The edits are then typed from the table itself, for every row whose width is not -1. For the four-row table this gives rows 1, 2, 17 and 256 in the present order, and in both tables the last edit before the status check is row 256, as now.

The new drawings are only useful if they really contain what they are meant to contain. If a later change to the generator removed the matching widths, the comparison would still pass and prove less. I therefore want a small separate test on the whole-document side. It requires that some row 1 entities, but not all, already carry the width the four-row table sets for row 1, and that the summary for the drawing without widths reports no width lines.

The parameter becomes a pair of strings, input and table, so the generated test names need both parts; otherwise the two cases of one file would share a name. I append the table name after an underscore, and the existing loop turns its space into an underscore as well. Inside the naming lambda I use `std::get` rather than a structured binding, because a bare comma there would split the macro's arguments. Any filter elsewhere that names these cases exactly would need checking.

The cost is run time: every input now runs twice, and there are three large drawings instead of one. I accept that, because the small inputs are probably cheap and the large drawings are where batching can go wrong. The checks on the counts, the status line and the written bytes keep their present form and apply to every pair.

@@ -1,11 +1,12 @@
 // The window reads the transfer file a batch at a time and keeps no records:
 // its tally, what it says OK will do and the bytes OK writes are those of
 // the document read whole and written back, on the sample, the fuzz corpus
-// and a drawing of several batches.
+// and drawings of several batches, with two width tables.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FormFixture.h"
@@ -27,9 +28,13 @@
 }
 
 // Lines enough for several of the reader's batches, polylines across them.
-std::string ManyBatches() {
-  std::string s = "lg1\r\nly3\r\nlw5\r\n";
+// Width k of widths is set at step 20000 * k: four of them share the drawing
+// evenly, and none leaves it without width lines.
+std::string ManyBatches(const std::vector<int>& widths) {
+  std::string s = "lg1\r\nly3\r\n";
   for (int i = 0; i < 80000; ++i) {
+    const auto k = static_cast<std::size_t>(i / 20000);
+    if (i % 20000 == 0 && k < widths.size()) s += "lw" + std::to_string(widths[k]) + "\r\n";
     s += "lc" + std::to_string(101 + i % 300) + "\r\n";
     if (i % 7 == 0) s += "pl\r\n" + std::to_string(i) + " 0\r\n1 2\r\n3 4\r\n#\r\n";
     s += std::to_string(i) + " 1 " + std::to_string(i + 1) + " 2\r\n";
@@ -38,22 +43,63 @@
   return s;
 }
 
-// A case: a file of the sources, or the drawing of several batches.
+// An input: a file of the sources, or a drawing of several batches.
 std::vector<std::string> StreamedCases() {
   std::vector<std::string> names;
   for (const auto& file : StreamedInputs()) names.push_back(file.string());
   names.emplace_back("many batches");
+  names.emplace_back("many widths");
+  names.emplace_back("no widths");
   return names;
 }
 
 std::string CaseBytes(const std::string& name) {
-  return name == "many batches" ? ManyBatches() : writertest::ReadBytes(name);
+  if (name == "many batches") return ManyBatches({5});
+  if (name == "many widths") return ManyBatches({5, 25, 0, 70});
+  if (name == "no widths") return ManyBatches({});
+  return writertest::ReadBytes(name);
 }
 
-class StreamedWindowTest : public FormFixture, public ::testing::WithParamInterface<std::string> {};
+// The widths typed: four rows', or every row its own number, so that no two
+// rows can be taken for each other.
+TSxfTable WidthsOf(const std::string& table) {
+  TSxfTable wid;
+  wid.fill(-1);
+  if (table == "every row") {
+    for (int row = 1; row <= kSxfRows; ++row) wid[static_cast<std::size_t>(row)] = row;
+  } else {
+    wid[1] = 25;
+    wid[2] = 0;
+    wid[17] = 70;
+    wid[256] = 30000;
+  }
+  return wid;
+}
+
+// The drawings hold what they are for: some of row 1 carries its new width
+// already and some does not; and there is one without width lines.
+TEST(StreamedDrawings, HoldTheWidthsTheyAreFor) {
+  const writertest::ScratchDir scratch;
+  const auto previewOf = [&scratch](const std::string& name) {
+    writertest::WriteBytes(scratch.Path() / "JWC_TEMP.TXT", CaseBytes(name));
+    TJGdata whole;
+    EXPECT_EQ(OpenTransferChecked(whole, scratch.File("JWC_TEMP.TXT")), TTransferRead::Read);
+    return TRewritePreview(whole, true);
+  };
+  const TSxfTable wid = WidthsOf("four rows");
+  const TRewritePreview many = previewOf("many widths");
+  EXPECT_GT(many.Tally().Carrying(1, wid[1]), 0);
+  EXPECT_LT(many.Tally().Carrying(1, wid[1]), many.Tally().Counts()[1]);
+  EXPECT_FALSE(previewOf("no widths").For(wid).widthLines);
+}
+
+// The parameters: the input and the width table, by name.
+class StreamedWindowTest
+    : public FormFixture,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 TEST_P(StreamedWindowTest, TallyStatusAndOkAreThoseOfTheWholeDocument) {
-  const std::string bytes = CaseBytes(GetParam());
+  const std::string bytes = CaseBytes(std::get<0>(GetParam()));
   Write("JWC_TEMP.TXT", bytes);
   // The old path: the document read whole, counted, and written back.
   writertest::ScratchDir scratch;
@@ -63,20 +109,17 @@
   TJGdata whole;
   const TTransferRead read = OpenTransferChecked(whole, copyName);
   const TSxfTally tally(whole);
-  TSxfTable wid;
-  wid.fill(-1);
-  wid[1] = 25;
-  wid[2] = 0;
-  wid[17] = 70;
-  wid[256] = 30000;
+  const TSxfTable wid = WidthsOf(std::get<1>(GetParam()));
 
   TForm1& f = Show();
   for (int row = 1; row <= kSxfRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
     EXPECT_EQ(f.JWWnum[r], read == TTransferRead::Read ? tally.Counts()[r] : 0) << row;
   }
-  for (const int row : {1, 2, 17, 256})
-    view_.Edit(row, IntToText(wid[static_cast<std::size_t>(row)]));
+  for (int row = 1; row <= kSxfRows; ++row) {
+    const int width = wid[static_cast<std::size_t>(row)];
+    if (width >= 0) view_.Edit(row, IntToText(width));
+  }
   if (read == TTransferRead::Read) {
     // The status line says what the whole document says.
     EXPECT_EQ(view_.labelM.back(), StatusText(TRewritePreview(whole, true).For(wid)));
@@ -88,9 +131,13 @@
   EXPECT_EQ(Read("JWC_TEMP.TXT"), writertest::ReadBytes(copy));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StreamedWindowTest, ::testing::ValuesIn(StreamedCases()),
+INSTANTIATE_TEST_SUITE_P(Files, StreamedWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(StreamedCases()),
+                                            ::testing::Values("four rows", "every row")),
                          [](const auto& p) {
-                           std::string name = std::filesystem::path(p.param).filename().string();
+                           std::string name =
+                               std::filesystem::path(std::get<0>(p.param)).filename().string() +
+                               "_" + std::get<1>(p.param);
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
